The Olivine join test is harder to read than what it checks. Its expected client arguments hold a made-up port marker that has to be replaced before the comparison. Both join cases, with and without a password, also share one test, so a failed wait in the first keeps the second from running, and the test name does not say which case broke. Please simplify this so that each join case is reported under its own test name and its expectation reads plainly. Everything checked today must still be checked, with the same options and the same expected arguments.

The join test keeps a local table of two cases, each with the options for rvprobe and the argv that the fake client should record. The table is built before any server exists, so it cannot contain the real port. It holds the text "<port>" instead, and after the join an inner loop searches each expected argument for that marker, replaces six characters with the server's port and collects the results in `expected`. That is a small template engine serving one argument per case, and it takes more lines than the comparison it prepares.

The loop also ties the two cases together. `ASSERT_TRUE(WaitForArgsRecord(record, started))` returns from the whole test body, so if the client never records its arguments in the password case, the case without options does not run at all. A failure of that assertion, or of the check on the answer line, carries the same test name and the same source line for both cases. The reader then has to work out from the output which options were in use.

The port marker is only needed because the expectation is written before the server is created. If the code that creates the server also completes the expectation, the address can be built directly. Both cases expect the address as the last argument, and only the arguments in front of it differ. So I give the `OlivineJoin` fixture a method, `ExpectJoin`, that takes the options and the leading arguments, starts the server, joins it, and appends "-ip=" plus the address before comparing. The body of the present loop already has the right shape for this, so most of its lines stay where they are.

I considered keeping the table and adding `SCOPED_TRACE` to it. That would name the failing case, but the marker would remain, and a fatal failure in the first case would still skip the second. A parameterized test would separate the cases, but it needs a parameter type and an instantiation for just two entries. Two short `TEST_F` bodies that each call the method once are easier to read. I keep the name `PrefixPasswordAndAddress` for the case with a password, so a filter on that name still selects a real test, and I call the other one `NoPasswordUnlessGiven`.

The text "127.0.0.1:" followed by the port is also what `Probe` builds for its --address option. Since the expected client argument needs exactly the same string, I put it into a small function, `ServerAddress`, in the anonymous namespace next to `Probe`, and both places use it. The value passed to rvprobe is unchanged. The helper stays local to this test's namespace, which matters because test files in this folder are compiled as one unit.

Take a server on port 40123 and the options that set parameter 1 to Bob and parameter 2 to pw. At present the table gives "mod=Olivine", "-pwd=pw" and "-ip=127.0.0.1:<port>"; the loop finds the marker at offset 14 of the third argument and turns it into "-ip=127.0.0.1:40123". With the method, the test passes "mod=Olivine" and "-pwd=pw", and `ExpectJoin` appends "-ip=127.0.0.1:40123". With no options, both forms expect "mod=Olivine" and then the address, with no password argument in between. The comparison still covers the complete list after argv[0], so an extra, missing or reordered argument fails as before.

The call that removes `record` at the start of each iteration can go. It protects the second iteration from a file left by the first. As separate tests, each case gets its own fixture object, and `ProbeJoinTest` creates a fresh temporary folder with its own `record` path and points RVTEST_RECORD at it in `SetUp`. `WaitForArgsRecord` also removes the file once it has read it, so nothing can carry over between the two cases.

A fatal assertion inside a helper only returns from that helper, which is often a trap in GoogleTest. Here it does no harm, because the call to `ExpectJoin` is the last and only statement of each test, so nothing runs on after a failure. `ExpectJoin` returns void, as `ASSERT_TRUE` requires. It takes the leading arguments by value because it appends to them, while the options are only read and are passed by const reference.

What the tests must keep pinning down is the answer "Join: 1\n", the arrival of the record, and the exact argument list for both sets of options. All three checks sit in the shared method, so neither case can lose one of them. The comment on the method should say that the address is expected after the given arguments, because a reader of the two short tests would otherwise wonder where that argument is checked.

@@ -23,9 +23,14 @@
 const std::string kReport = Script::Report(
     {{"I1", "My Server"}, {"A1", "16"}, {"E1", "Embassy"}, {"L1", "/Alpha/Bravo"}, {"N1", "/50/70"}, {"P1", "7777"}});
 
+// The address of a scripted server, as rvprobe takes it and the client gets it.
+std::string ServerAddress(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 ProgramResult Probe(std::uint16_t port, const std::string& timeout) {
-  return RunProgram(BinDir() + "/rvprobe", {"--address", "127.0.0.1:" + std::to_string(port), "--timeout", timeout,
-                                            BinDir() + "/plugins/Olivine.rvplugin"});
+  return RunProgram(BinDir() + "/rvprobe",
+                    {"--address", ServerAddress(port), "--timeout", timeout, BinDir() + "/plugins/Olivine.rvplugin"});
 }
 
 }  // namespace
@@ -51,31 +56,27 @@
   EXPECT_NE(flood.out.find("Name: \n"), std::string::npos) << flood.out;
 }
 
-class OlivineJoin : public ProbeJoinTest {};
-
-TEST_F(OlivineJoin, PrefixPasswordAndAddress) {
-  const struct {
-    std::vector<std::string> options;
-    std::vector<std::string> argv;
-  } cases[] = {
-      {{"--join-param", "1=Bob", "--join-param", "2=pw"}, {"mod=Olivine", "-pwd=pw", "-ip=127.0.0.1:<port>"}},
-      {{}, {"mod=Olivine", "-ip=127.0.0.1:<port>"}},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(record);
+class OlivineJoin : public ProbeJoinTest {
+ protected:
+  // Joins a server with `options`: the client must be started with the
+  // arguments `argv` and, after them, the server's address.
+  void ExpectJoin(const std::vector<std::string>& options, std::vector<std::string> argv) {
     ScriptedUdpPeer server(ScriptedUdpPeer::Always({kReport}));
-    const ProgramResult run = Join("Olivine", server.Port(), c.options);
+    const ProgramResult run = Join("Olivine", server.Port(), options);
     EXPECT_EQ(Answer(run), "Join: 1\n") << run.out << run.err;
     ArgsRecord started;
     ASSERT_TRUE(WaitForArgsRecord(record, started));
-    std::vector<std::string> expected;
-    for (std::string arg : c.argv) {
-      if (const std::size_t at = arg.find("<port>"); at != std::string::npos)
-        arg.replace(at, 6, std::to_string(server.Port()));
-      expected.push_back(arg);
-    }
-    EXPECT_EQ(std::vector<std::string>(started.argv.begin() + 1, started.argv.end()), expected);
+    argv.push_back("-ip=" + ServerAddress(server.Port()));
+    EXPECT_EQ(std::vector<std::string>(started.argv.begin() + 1, started.argv.end()), argv);
   }
+};
+
+TEST_F(OlivineJoin, PrefixPasswordAndAddress) {
+  ExpectJoin({"--join-param", "1=Bob", "--join-param", "2=pw"}, {"mod=Olivine", "-pwd=pw"});
+}
+
+TEST_F(OlivineJoin, NoPasswordUnlessGiven) {
+  ExpectJoin({}, {"mod=Olivine"});
 }
 
 }  // namespace peer_OlivinePlugin
